The tree view benchmark times building a 50,000-node view and painting it for the first time as one figure. When TCPCConfigTreeView compares badly with QTreeWidget, that figure does not say whether filling the nodes or showing the widget is to blame, and the two call for work in quite different code. Both benchmarks should also report, next to their present time, how many milliseconds per iteration went into building the view and how many into showing and painting it. The overall timing should go on covering the same work, and destroying the view should count towards neither part.

Each iteration of both benchmarks creates a view, fills it and calls ShowAndPaint, then pauses the timer before the view is destroyed. The library therefore sees a single interval that covers the build and the first paint. Nothing in the loops or in ShowAndPaint takes a time of its own, so the boundary between the two parts is lost as soon as the iteration ends.

That matters because the two parts exercise different code. For TCPCConfigTreeView the build goes through node creation inside BeginUpdate and EndUpdate, while the paint goes through the view's own row drawing. Take an iteration, with numbers made up for illustration, that spends 40 ms building and 10 ms painting, and another that spends 10 ms building and 40 ms painting. Under the present lines both come out as about 50 ms, although the first calls for work on the nodes and the second for work on the drawing.

The boundary already exists in the code: it is the moment ShowAndPaint is entered. I take one clock reading at the start of each iteration, before the view is constructed, and pass it to ShowAndPaint together with the benchmark state. That function reads the clock on entry and again after the grab. The first difference goes to a load_ms counter and the second to paint_ms. With the example above, the first iteration gives 40 and 10, and the second gives 10 and 40.

The obvious alternative is a separate pair of benchmarks for each part. A benchmark of the paint alone would still have to build 50,000 nodes before each first paint, with the timer paused, so the program would do the expensive build again just to leave it out. User counters get both numbers from the iterations that already run. They also leave the benchmark names alone, which matters because RatioReporter looks times up by name. It keeps only real time per iteration, not counters, so the split belongs in the benchmark report and not in a further ratio.

The counters have to be averages, because the library chooses the iteration count. I add each iteration's time to the counter's value and set kAvgIterations, so the library divides the sum by the number of iterations. Two iterations that build in 40 ms and 60 ms sum to 100 and report load_ms as 50. The library makes a new State for each run of the function, so the sums start from zero each time and trial runs do not leak into the reported one.

EndUpdate belongs to the load, since it runs before ShowAndPaint and is where the observers hear about the whole batch. Any layout that a view puts off until it is shown lands in paint_ms, which is probably the case for part of the work in both views. I say so in the comment, because otherwise someone could read paint_ms as pure drawing. Both views are split at the same call, so the comparison between them stays even.

The last clock reading comes before PauseTiming, so destroying the view enters neither counter. I use std::chrono::steady_clock because it cannot jump backwards, and because it measures elapsed time, as the real time column does. The two parts should therefore add up to roughly that column, short of the counter updates and loop overhead. Those updates and three clock readings per iteration fall inside the timed region, but they are tiny beside building 50,000 nodes. The fixed size, the show and the grab stay as they are, so both views still paint the same number of rows.

An automated test on the values would be fragile, since they depend on the machine. What is worth checking by hand is that both benchmarks list both counters, that each is positive, and that their sum comes close to the real time per iteration. A run with more than one iteration is the useful one for this, because a missing average would then show up as a sum several times too large.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,18 +26,38 @@
     return "Paragraph " + std::to_string(item) + " of group " + std::to_string(group);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds `time` to the named counter, which the report shows in milliseconds per iteration.
+void AddToCounter(benchmark::State& state, const char* name, Clock::duration time)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(time).count();
+}
+
 // The same fixed size for both views, so each paints the same number of rows; grabbing the
 // viewport makes it paint now, and DoNotOptimize keeps the image from being discarded.
-void ShowAndPaint(QWidget& widget, QWidget& viewport)
+//
+// Also splits the iteration's time into its two parts: load_ms runs from `start`, taken before the
+// view is made, to this call, and paint_ms is the time spent in here. Layout that a view puts off
+// until it is shown counts as painting.
+void ShowAndPaint(QWidget& widget, QWidget& viewport, benchmark::State& state, Clock::time_point start)
 {
+    const Clock::time_point loaded = Clock::now();
     widget.resize(400, 600);
     widget.show();
     benchmark::DoNotOptimize(viewport.grab());
+    const Clock::time_point painted = Clock::now();
+
+    AddToCounter(state, "load_ms", loaded - start);
+    AddToCounter(state, "paint_ms", painted - loaded);
 }
 
 void BM_ConfigTreeView_Load50kAndPaint(benchmark::State& state)
 {
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         auto view = std::make_unique<TCPCConfigTreeView>();
         view->Items().BeginUpdate(); // as a tree file is read
         for (int g = 0; g < kGroups; ++g) {
@@ -54,7 +75,7 @@
             group->SetExpanded(true);
         }
         view->Items().EndUpdate();
-        ShowAndPaint(*view, *view->viewport());
+        ShowAndPaint(*view, *view->viewport(), state, start);
         // Destroying the view is left out of the timing, which covers only the build and the first
         // paint.
         state.PauseTiming();
@@ -67,6 +88,7 @@
 void BM_QTreeWidget_Load50kAndPaint(benchmark::State& state)
 {
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         auto view = std::make_unique<QTreeWidget>();
         view->setHeaderHidden(true);
         // Tells the view that all rows have one height.
@@ -79,7 +101,7 @@
                 new QTreeWidgetItem(group, {QString::fromStdString(ItemCaption(g, i))});
             group->setExpanded(true);
         }
-        ShowAndPaint(*view, *view->viewport());
+        ShowAndPaint(*view, *view->viewport(), state, start);
         state.PauseTiming();
         view.reset();
         state.ResumeTiming();
